CountryFromText finds a country by testing the given text against one code after another, first in the two-letter form and then in the three-letter form, so a text that names no country costs a pass over the whole range twice. The decimal spelling of codes without a table text is also worked out separately for reading and for writing, and the two must be kept in step by hand. Please make lookup independent of a country's position in the table, and have reading follow whatever CountryText writes. Results for every input must stay as they are; a one-time setup cost on the first lookup is fine.

CountryFromText upper-cases its argument and then runs two nested loops: form 1 before form 0, and every code from 0 up to kCountryCount within each form. Each step calls IsCountryText, which answers whether one code in one form has the given text. Only when both passes fail does the function look at the dash spellings and then at plain numbers. The answer is right, but the work depends on where the country stands in the table.

The order makes the common case the slow one. "BRA" is code 0, yet it is a form-0 text, so the form-1 pass rejects all 80 codes before the form-0 pass accepts its first one. That makes 81 calls for the cheapest three-letter text. A text such as "QQQ", which names nothing, takes all 160 calls before the dash comparisons and TextToInt get their turn. The code that reads BGL file names passes the first three characters of the name, so the three-letter form is the one it relies on, and the comment on IsCountryText says that the scan of a full directory asks this question for every name.

The second weakness matters more to me than the time. IsCountryText restates the rule of CountryText: use the table text if there is one, otherwise decimal digits padded to three or two places. It does so with its own digit loop, running from the right, and the file's opening comment has to warn that the two functions must change together. If somebody changes how CountryText pads a code and forgets the other function, names that the program writes stop being readable, and nothing in the compiler objects.

Both problems go away if the reading side is filled from the writing side. BuildCodesByText calls CountryText for every code below kCountryCount in both forms and stores each result with its code in a std::unordered_map. FindCode then does a single find. The digit loop disappears, because "070" and "70" enter the map as the texts that CountryText itself produces for code 70.

I consider a sorted constexpr array with a binary search, since the table is constexpr already. It would avoid building anything at run time, but CountryText returns a std::string and calls ZeroPadded, so a compile-time index would need its own version of the decimal rule. That brings back the very duplication I want to remove. Simply choosing the form by the length of the text would halve the scan, but it would leave the scan and the second copy of the rule in place.

The precedence between texts has to survive. Today the first match wins, which means form 1 before form 0, the lower code before the higher, and the dashes after both. I fill the map in exactly that order and use emplace, which leaves an existing entry alone. If a later table ever repeats a text, the same code therefore wins as in the loops. Using operator[] with assignment would silently reverse this, so the comment there says why emplace is used.

The dash spellings are fixed texts that name a fixed code, so they belong in the same map. I put "-", "--" and "---" into kUnknownTexts and add them with kUnknownCountry after the country texts. Plain numbers stay with TextToInt, because it accepts far more spellings than a list could hold, such as leading spaces, signs and hex. That branch keeps its range test before the narrowing to a byte, so 300 is still refused.

Two inputs show that the results hold. For "070" the present code rejects it 80 times in form 1 and matches it at code 70 in form 0, after 151 calls; with the map, one find answers 70. For "7" both passes fail today, the dash test fails, and TextToInt gives 7; with the map, the find fails, because CountryText never writes a single digit, and TextToInt again gives 7. The empty text is not in the map either, since CountryText replaces an empty table text with digits, so it reaches TextToInt as it does now.

The failure contract needs care, because code 0 is a real country. CountryFromText sets `code` to 0 before anything else, and FindCode writes to its argument only on a hit. A miss therefore leaves 0 in place for the number branch and for the final false.

The map is a function-local static, so the first lookup builds it and later ones only read it. The header promises that the module is safe from any thread, and the language guarantees that concurrent first calls wait for a single initialisation, after which find on a const map is safe. I do not fill it in PaisesStart, because a lookup made before that step would then find nothing. The map is destroyed at process exit, which only matters if something looks up countries during static destruction; that is improbable, but worth checking.

The existing tests already read back the text of a code in a given form, and that is the property to protect. A test should also pin down lower-case input, the three dash spellings giving code 9, "7" and "007" both giving 7, and "080", "300" and the empty text being refused with `code` 0. Those cases cover the boundary between the map and the number branch, which is where a mistake in this change would show.

@@ -1,10 +1,13 @@
 /*
  * Maps country codes to their texts and back through one constant table indexed by code. Codes
  * without a table text use zero-padded decimal, and the reading side must accept exactly what the
- * writing side produces, so CountryText and IsCountryText have to change together. Lookup is a
- * linear scan over both forms, followed by the dash spellings and plain numbers.
+ * writing side produces, so the lookup map is filled from CountryText itself. The map also holds
+ * the dash spellings; plain numbers are tried when it has no entry.
  */
 #include "bgl/countries.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/format.h"
 #include "runtime/run_log.h"
@@ -17,6 +20,9 @@
   const char* form0;
   const char* form1;
 };
+
+// Further spellings of kUnknownCountry. They are only read, never written.
+constexpr const char* kUnknownTexts[] = {"-", "--", "---"};
 
 // Codes 70 to 79 have no texts; CountryText writes them in decimal.
 constexpr CountryTexts kCountries[kCountryCount] = {
@@ -40,6 +46,8 @@
 
 }  // namespace
 
+// BuildCodesByText calls this for every code below kCountryCount, so a change to the texts here
+// changes what CountryFromText accepts as well.
 std::string CountryText(uint8_t code, int form) {
   std::string text;
   // Codes above 79 skip the table and, like the empty entries, fall through to decimal: 85 gives
@@ -51,19 +59,30 @@
 
 namespace {
 
-// CountryText(code, form) == text, without building the text: the scan of a
-// full directory asks this for every name.
-bool IsCountryText(uint8_t code, int form, std::string_view text) {
-  // There is no range check here, so the caller must keep code below kCountryCount.
-  const char* table = form == 0 ? kCountries[code].form0 : kCountries[code].form1;
-  if (table[0] != '\0') return text == table;
-  const size_t width = form == 0 ? 3 : 2;
-  if (text.size() != width) return false;
-  // Digits are compared from the right: for code 70 in form 0, "070" is matched as 0, then 7, then
-  // 0. The width test above keeps the empty text from matching.
-  for (size_t i = 0, value = code; i < width; ++i, value /= 10) {
-    if (text[width - 1 - i] != char('0' + value % 10)) return false;
+using CodesByText = std::unordered_map<std::string, uint8_t>;
+
+// The texts of both forms for every code below kCountryCount, and the dash spellings.
+CodesByText BuildCodesByText() {
+  CodesByText codes;
+  // emplace keeps an entry that is there already, so the order decides who owns a repeated text:
+  // form 1 before form 0, then the lower code, and the dash spellings last.
+  for (int form = 1; form >= 0; --form) {
+    for (int c = 0; c < kCountryCount; ++c) {
+      codes.emplace(CountryText(uint8_t(c), form), uint8_t(c));
+    }
   }
+  for (const char* text : kUnknownTexts) codes.emplace(text, kUnknownCountry);
+  return codes;
+}
+
+// Looks up an upper-case text. `code` is written only when the answer is true.
+bool FindCode(const std::string& text, uint8_t& code) {
+  // Built once by the first call, also when several threads make it, and only read after that:
+  // the scan of a full directory comes here for every name.
+  static const CodesByText codes = BuildCodesByText();
+  const auto found = codes.find(text);
+  if (found == codes.end()) return false;
+  code = found->second;
   return true;
 }
 
@@ -73,18 +92,7 @@
   // Code 0 is also "BRA", so only the return value tells a failure from a match.
   code = 0;
   const std::string upper = UpperCase(text);
-  for (int form = 1; form >= 0; --form) {
-    for (int c = 0; c < kCountryCount; ++c) {
-      if (IsCountryText(uint8_t(c), form, upper)) {
-        code = uint8_t(c);
-        return true;
-      }
-    }
-  }
-  if (upper == "-" || upper == "--" || upper == "---") {
-    code = kUnknownCountry;
-    return true;
-  }
+  if (FindCode(upper, code)) return true;
   int32_t value = 0;
   // The range is tested before narrowing to a byte; otherwise 300 would wrap to 44 and name "LUX".
   if (TextToInt(upper, value) && value >= 0 && value < kCountryCount) {
